The tests for an employee sale refused at "Finalizar" check less than they promise. The comment on the missing cash box says the sale can be closed once the box is back, but nothing closes it. The missing cash species has the same gap, and the deleted employee's test does not even check that the order stays unbilled. For a missing cash box, employee, voucher account or cash species, we want proof that the refusal leaves the order and its line intact, with no stock movement, and that the same order then closes exactly once when the cause is corrected.

The weakness is in what these tests establish after a refusal. `closeRefused` types a sale, presses `btnFinalizar`, and checks the two texts, the empty `vale` and `contaspagar`, the stock, the null `dtfatura`, the order number and the enabled button. It ends there, so the only evidence that the sale can still be finished is that the button is enabled. An enabled button says nothing about whether the next press books the order correctly.

The clearest case is `closedWithoutTheCompanyCashBoxWritesNothing`. Its comment says the sale stays open to be closed once the cash box is back, but the cash box only comes back through the `qScopeGuard`, as the test function leaves. By then there is no further press of "Finalizar". If the first attempt left something behind that blocked a second one, this test would still pass.

`cashSpeciesOfNothingRefused` has the same shape: it ends on the call to `closeRefused`. `voucherAccountOfNothingRefused` is the exception, because it corrects `contavale` and closes the order again. Even there, the second half looks only at the two texts and at `numped` and `codconta` in `vale`. It does not look at the amount, the payable, the stock or the billing date.

`employeeDeletedMeanwhileNamedByItsPlace` cannot use `closeRefused` today, since the employee has to disappear between the typing and the press, and the helper does both. The test therefore repeats most of the checks by hand, and the copy is weaker: it checks neither `dtfatura` nor the order number. A refused close that marked the order as billed would go unnoticed in this test, although the other refusals would catch it.

The refusal checks also have two gaps of their own. They read `qtestoque`, but not `extratoitens`, which probably holds the stock movements and which a successful close fills with a `PN` row. They also do not read `pedidoitens`, so a refusal that lost the typed line would pass as long as the header and the button looked right.

Then there is how Qt Test treats a failure inside a helper. `QCOMPARE` returns from the function it stands in, which is `closeRefused` and not the test that called it. In `voucherAccountOfNothingRefused` a failed check in the helper is followed by the rest of the test, which queues more answers and presses the button again. The log then mixes the first failure with others that only follow from it.

I separate the typing from the closing. `enterOneRing` enters employee 5 and one unit of product 1, and `closeRefusedUntilMended` does the rest: the refused press, the checks that nothing was booked, a `mend` callback that corrects the cause, and the second press with its own checks. The employee test can then delete the employee between the two calls and share the same checks as the other refusals.

The alternative is to keep `closeRefused` and add a second helper for the successful close, with a test on `QTest::currentTestFailed()` between them in each caller. That works, but each caller must remember the test, and forgetting it brings back the misleading second failure. With both presses in one helper, the first failed check skips the correction and the second press, and no caller has anything left to do afterwards. A `std::function<void()>` is enough for the callback, and the test support header already uses that type.

Take the cash box case with one ring at 100. Today the refused press leaves `vale` at 0 rows and the stock at 10, and the test is over. Under the new lines the same state is confirmed, the row for `codbanco` 1 is inserted, and the second press must give one voucher of 100 for employee 5 on account 9. It must also give one payable of 100 in species 1 from cash box 1, a stock of 9, and a `dtfatura` of 2026-03-16.

As a second example, suppose a refused close rolled back the money but left the movement `1|1|PN` in `extratoitens`. The present helper never reads that table and passes. The new one compares `countOf` for product 1 with 0, gets 1, and fails at the refusal itself. The same applies to a lost line: `pedidoitens` must still read `1|100|1`, where an empty result would previously have gone unseen.

The order number needs some care, because the old helper read `numped` before the typing and the new one reads it just before the press. Comparing `w.numped()` with itself around the press alone would be slightly weaker. I therefore read `numped` from `pedido` together with `dtfatura` and expect the window's number followed by `-`. That ties the window to the one stored header, so a second header or a mismatched number fails.

The corrections have to restore what a normal sale needs. The cash box uses the same `insert ignore` as the scope guard, so I keep one lambda for both; the guard remains necessary because a check that fails before the correction must not leave the following tests without cash box 1. The employee is inserted again as 5, CARLOS. The parameters go back to `contavale` 9 and `moedadinheiro` 1, and the species correction serves the three data rows equally, whether the parameter was null, 0 or 99.

The second press relies on the closing reading the registers and parameters anew each time. For `contavale` the existing voucher test already depends on that. For the others it follows from `closeOrder`, which receives only the order number, the employee code and the employee name, so it probably looks up the cash box and the species itself. The program describes a refused species as leaving nothing written, and every write that spans several statements as a single transaction, which is what the unchanged state after the refusal expresses.

What the tests should pin down is therefore the whole sequence: refused with the right words, nothing booked, the line and header as typed, then exactly one voucher, one payable and one stock movement for the same order. Comparing whole rows also catches duplicates, because `rowsOf` joins several rows into one text and a second voucher would change it. I also check that `btnFinalizar` is disabled after the successful close. The refusal texts themselves stay as they are.

@@ -50,23 +50,48 @@
     return on;
 }
 
-// A sale of one line closed and refused with `refusal`: nothing booked, the
-// stock and the order as they were, and the close still there to press.
-void closeRefused(TfrmVendaFunc &w, const QString &refusal)
-{
+// The sale the refused closes are tried on: one ring at its list price.
+void enterOneRing(TfrmVendaFunc &w)
+{
+    employeesalefixture::enterEmployee(w, u"5"_s);
+    employeesalefixture::addLine(w, u"1"_s, u"1"_s);
+}
+
+// The sale of enterOneRing closed and refused with `refusal`: nothing booked,
+// the stock and the order as they were, and the close still there to press.
+// Once `mend` has put right what was refused, the next press closes that same
+// order, booked once. Both presses stand in this one helper because a failed
+// check returns from the helper only: a caller does nothing after it.
+void closeRefusedUntilMended(TfrmVendaFunc &w, const QString &refusal, const std::function<void()> &mend)
+{
+    const QString question = u"Tem certeza de que quer encerrar o pedido?"_s;
     const qint64 numped = w.numped();
-    employeesalefixture::enterEmployee(w, u"5"_s);
-    employeesalefixture::addLine(w, u"1"_s, u"1"_s);
     tests::dialogs().answer(Button::Yes);
     tests::dialogs().answer(Button::Ok);
     w.btnFinalizar->click();
-    QCOMPARE(tests::dialogs().takeTexts(), (QStringList{u"Tem certeza de que quer encerrar o pedido?"_s, refusal}));
+    QCOMPARE(tests::dialogs().takeTexts(), (QStringList{question, refusal}));
     QCOMPARE(countOf(u"vale"_s), u"0"_s);
     QCOMPARE(countOf(u"contaspagar"_s), u"0"_s);
+    QCOMPARE(countOf(u"extratoitens where codprod = 1"_s), u"0"_s);
     QCOMPARE(rowsOf(u"qtestoque"_s, u"cadprod where codprod = 1"_s), u"10"_s);
-    QCOMPARE(rowsOf(u"ifnull(dtfatura, '-')"_s, u"pedido"_s), u"-"_s);
+    QCOMPARE(rowsOf(u"codprod, punit, qt"_s, u"pedidoitens"_s), u"1|100|1"_s);
+    QCOMPARE(rowsOf(u"numped, ifnull(dtfatura, '-')"_s, u"pedido"_s), u"%1|-"_s.arg(numped));
     QCOMPARE(w.numped(), numped);
     QVERIFY(w.btnFinalizar->isEnabled());
+
+    mend();
+    tests::dialogs().answer(Button::Yes);
+    tests::dialogs().answer(Button::Ok);
+    w.btnFinalizar->click();
+    QCOMPARE(tests::dialogs().takeTexts(), (QStringList{question, u"Pedido gravado com sucesso."_s}));
+    QCOMPARE(rowsOf(u"numped, codfunc, codconta, valor"_s, u"vale"_s), u"%1|5|9|100"_s.arg(numped));
+    QCOMPARE(rowsOf(u"numped, codfunc, valor, moeda, codbanco"_s, u"contaspagar"_s),
+             u"%1|5|100|1|1"_s.arg(numped));
+    QCOMPARE(rowsOf(u"codprod, qt, tipo, numped"_s, u"extratoitens where codprod = 1"_s),
+             u"1|1|PN|%1"_s.arg(numped));
+    QCOMPARE(rowsOf(u"qtestoque"_s, u"cadprod where codprod = 1"_s), u"9"_s);
+    QCOMPARE(rowsOf(u"numped, dtfatura"_s, u"pedido"_s), u"%1|2026-03-16"_s.arg(numped));
+    QVERIFY(!w.btnFinalizar->isEnabled());
 }
 
 } // namespace
@@ -337,35 +362,34 @@
 void TestVendaFunc::closedWithoutTheCompanyCashBoxWritesNothing()
 {
     tests::exec(u"delete from cadbanco where codbanco = 1"_s);
-    const auto restore = qScopeGuard(
-        [] { tests::exec(u"insert ignore into cadbanco (codbanco, banco, caixa) values (1, 'CAIXA', 'S')"_s); });
-    TfrmVendaFunc w;
-    w.btnNovo->click();
-    closeRefused(w, u"O código 1 de \"Caixa da empresa\" não está no cadastro de caixas e bancos. Nada foi gravado."_s);
+    const auto cashBoxBack = [] {
+        tests::exec(u"insert ignore into cadbanco (codbanco, banco, caixa) values (1, 'CAIXA', 'S')"_s);
+    };
+    // For the tests after this one too, should a check fail before the mending.
+    const auto restore = qScopeGuard(cashBoxBack);
+    TfrmVendaFunc w;
+    w.btnNovo->click();
+    enterOneRing(w);
+    closeRefusedUntilMended(
+        w, u"O código 1 de \"Caixa da empresa\" não está no cadastro de caixas e bancos. Nada foi gravado."_s,
+        cashBoxBack);
 }
 
 // The employee gone while his sale is typed: "Finalizar" books nothing and
 // the clerk reads the code and the place it came from, not the column the
 // statement writes. The server refuses deleting an employee an order line
 // already names, so he goes as on a database from before that guard, the one
-// way left for a sale's employee to name nobody at its closing.
+// way left for a sale's employee to name nobody at its closing. Registered
+// again under his code, he is charged by the next "Finalizar".
 void TestVendaFunc::employeeDeletedMeanwhileNamedByItsPlace()
 {
     TfrmVendaFunc w;
     w.btnNovo->click();
-    employeesalefixture::enterEmployee(w, u"5"_s);
-    employeesalefixture::addLine(w, u"1"_s, u"1"_s);
+    enterOneRing(w);
     tests::deregistered(tests::Register::Employee, {5});
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    w.btnFinalizar->click();
-    QCOMPARE(tests::dialogs().takeTexts(),
-             (QStringList{u"Tem certeza de que quer encerrar o pedido?"_s,
-                          u"O código 5 de \"Funcionário\" não está no cadastro de funcionários. Nada foi gravado."_s}));
-    QCOMPARE(countOf(u"vale"_s), u"0"_s);
-    QCOMPARE(countOf(u"contaspagar"_s), u"0"_s);
-    QCOMPARE(rowsOf(u"qtestoque"_s, u"cadprod where codprod = 1"_s), u"10"_s);
-    QVERIFY(w.btnFinalizar->isEnabled());
+    closeRefusedUntilMended(
+        w, u"O código 5 de \"Funcionário\" não está no cadastro de funcionários. Nada foi gravado."_s,
+        [] { tests::exec(u"insert into cadfunc (codfunc, nome) values (5, 'CARLOS')"_s); });
 }
 
 // The employee deleted at another desk after his code was looked up and
@@ -627,17 +651,11 @@
     tests::exec(u"update cadparametos set contavale = 99"_s);
     TfrmVendaFunc w;
     w.btnNovo->click();
-    const qint64 numped = w.numped();
-    closeRefused(w, u"A conta gerencial dos vales no cadastro de parâmetros não está cadastrada: "
-                    u"o pedido não foi encerrado."_s);
-
-    tests::exec(u"update cadparametos set contavale = 9"_s);
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    w.btnFinalizar->click();
-    QCOMPARE(tests::dialogs().takeTexts(),
-             (QStringList{u"Tem certeza de que quer encerrar o pedido?"_s, u"Pedido gravado com sucesso."_s}));
-    QCOMPARE(rowsOf(u"numped, codconta"_s, u"vale"_s), u"%1|9"_s.arg(numped));
+    enterOneRing(w);
+    closeRefusedUntilMended(w,
+                            u"A conta gerencial dos vales no cadastro de parâmetros não está cadastrada: "
+                            u"o pedido não foi encerrado."_s,
+                            [] { tests::exec(u"update cadparametos set contavale = 9"_s); });
 }
 
 void TestVendaFunc::cashSpeciesOfNothingRefused_data()
@@ -654,7 +672,8 @@
 }
 
 // The paid payable is booked in the cash species: one the parameters leave
-// out, or name nothing by, closes nothing and says which parameter.
+// out, or name nothing by, closes nothing and says which parameter. With a
+// registered species there the next "Finalizar" closes the order.
 void TestVendaFunc::cashSpeciesOfNothingRefused()
 {
     QFETCH(QVariant, species);
@@ -663,7 +682,9 @@
     tests::exec(u"update cadparametos set moedadinheiro = ?"_s, {species});
     TfrmVendaFunc w;
     w.btnNovo->click();
-    closeRefused(w, refusal);
+    enterOneRing(w);
+    closeRefusedUntilMended(w, refusal,
+                            [] { tests::exec(u"update cadparametos set moedadinheiro = 1"_s); });
 }
 
 TARVELO_TEST_MAIN(TestVendaFunc)
